The format module promises to turn numbers written by other programs into the form that is typed here: a leading U+2212 minus sign becomes "-", and thousands commas are dropped. The format tests do not check that promise, so a regression could turn an imported "1,234.5" into plain text, or damage text that should stay as it is. Please cover plain numbers, percentages and dollar amounts, text that has to come back unchanged, and how rewritten numbers are then displayed and recognised. Numbers already in typed form should be shown to survive the rewriting.

The module under test declares foreign_number_text next to render and try_parse_typed_input. Its contract is short: a leading U+2212 MINUS SIGN becomes "-", the commas of integer digits grouped in threes are dropped, and this happens when the result is a number or a typed percentage or dollar amount. Any other text comes back unchanged. The tests describe themselves as covering the JSON writer and reader, hex colours, the number display and typed-number recognition, and this function is missing from that list.

The gap matters because a failure here would be quiet. Nothing in this module reports errors, so if the function stopped dropping commas, "1,234.5" would simply go on as text. render is documented to return text that is not a finite number unchanged, so a dollar format on such a cell would have no visible effect. If the function became too eager, "1,23" could turn into 123, which is worse because the stored value would then be wrong.

I want to test the function at two levels. The first is the exact text it returns, which is its direct contract. The second is what render and try_parse_typed_input make of that text, because producing something these two functions accept is the point of the rewriting. Testing the second level alone would leave it unclear which function broke, and testing the first alone would miss a mismatch between them.

The first table holds exact results. "1,234,567.89" must give "1234567.89", and the same digits behind a U+2212 must give "-1234567.89". I also include "-1,234" with an ordinary hyphen, since the two parts of the contract are independent and the commas should go whichever sign is in front. For percentages, "1,000%" gives "1000%", because the result is a typed percentage. The same input under the present tests is never passed to foreign_number_text at all.

The loop over that table also feeds each expected result back in. "1234567.89" has no comma and no U+2212, so the contract leaves nothing to change, and a second pass must return the same text. This is a cheap check, and it guards against a rewrite that alters numbers already in typed form.

The second table is about restraint. "1,23" and "1,2345" have groups of the wrong length, "1234,567" has a first group that is too long, and "1,234,56" ends in a short group. "1.234,567" has its comma after the decimal point, so the comma does not belong to the integer digits. In each case the expected value is the input itself, so this table needs only a list of strings.

The minus sign needs its own refusals. A U+2212 on its own would become "-", which is not a number, so it has to stay. The same holds for the sign before "abc", before "1,23" and before a second minus. A U+2212 between two digits is not leading, so "5" followed by the sign and "3" must also come back untouched. These cases pin down that the conversion depends on the whole result and is not a blind replacement.

Writing the sign in a C++ string literal has a trap. Its UTF-8 form is the bytes e2, 88 and 92 in hexadecimal, and a hex escape takes as many hexadecimal digits as follow it. Putting the digit 5 directly after "\x92" would therefore be read as one larger escape. A u8 literal does not help either, since its characters are char8_t in C++20 and would not convert to std::string. A small helper, with_minus_sign, joins the bytes and the rest at run time, so the tables stay readable.

For dollar amounts I am careful about what I pin down. The header suggests that "$1,234.50" loses its comma, but try_parse_typed_input documents grouped dollars such as "-$1,234.50" as valid typed input. Whether the function returns the grouped or the ungrouped dollar text therefore makes no difference to the stored number. I check the recognised result, and I leave the intermediate spelling of grouped dollars out of the exact table. The one dollar row there is the sign before "$5", which has no commas.

The third table follows that reasoning. "1,250%" should be recognised as the text "12.5" with the Percent kind and 0 decimals, because 1250 percent is 12.5 and no decimal point was written. A U+2212 before "$1,234.50" should give "-1234.50" with the Usd kind and 2 decimals. I use ASSERT_TRUE before reading the fields, as the existing recognition loop does, so a refused text fails cleanly and is not dereferenced.

The existing recognition loop is also a good place for a compatibility check. It already has an accepted typed text and the number it yields. I add that the stored text passes through foreign_number_text unchanged, and that the typed text is still recognised with an equal result after rewriting. For "$1,234.50" this holds whether or not the comma is dropped, since both spellings mean 1234.50 with two decimals. If the ungrouped spelling were not a valid typed amount, the contract would require the text to stay as it was.

On the display side, I put a small test next to the existing ShowsNumbers table. Each row first checks that render leaves the foreign text alone, then that it formats the rewritten text. With the Usd kind and 2 decimals, "1,234.5" is shown as "1,234.5" when passed directly and as "$1,234.50" after rewriting. A U+2212 before "0.05" with a percentage of 0 decimals becomes "-5%". Having both checks in one loop shows why the rewriting step is needed and keeps render from quietly taking over that job.

Some inputs stay out on purpose. The contract does not say whether blanks around a rewritten number are kept, nor what happens to a leading "+" or to an exponent after grouped digits. Any expectation there would be my guess about the implementation, not a documented promise. If those cases matter, the contract should state them first, and the tables are easy to extend afterwards.

All of this stays inside the tests, and no existing expectation is loosened. The two descriptive comments need to mention foreign numbers, because otherwise they would give an incomplete account of what is covered. What the tests should pin down in the end is simple: valid foreign numbers reach the typed form, other text is not altered, and the typed form is stable under a second rewriting. I expect these cases to agree with the current implementation because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Cell formats: the JSON writer and reader, hex colours, the number display
-// and typed-number recognition, as case tables.
+// typed-number recognition and the rewriting of numbers from other programs,
+// as case tables.
 #include "app/format.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks how cell formats are written to JSON and read back, how numbers are shown through a
-// format, and how typed text such as 12% yields a plain number and a format. The tests walk tables
+// format, how typed text such as 12% yields a plain number and a format, and how numbers written
+// by other programs are brought into the form that is typed here. The tests walk tables
 // of inputs and expected results, and number_format builds the number part they expect. The writer
 // and the reader are held to each other, since written JSON has to parse to an equal CellFormat.
 // The reader has further tables for damaged or unusual text, where the result is the members it
@@ -20,6 +22,12 @@
   CellFormat format;
   format.number = NumberFormat{kind, decimals};
   return format;
+}
+
+// Puts U+2212 MINUS SIGN before the text. In one literal, a digit after the last escape would be
+// read as part of that escape.
+std::string with_minus_sign(const std::string& rest) {
+  return "\xe2\x88\x92" + rest;
 }
 
 // The member order is fixed, and members that are not set are left out, so an empty format is {}.
@@ -245,6 +253,26 @@
   for (const Case& c : cases) EXPECT_EQ(render(c.text, c.format), c.shown) << c.text;
 }
 
+// The display does not read foreign numbers itself: it returns them untouched, and formats them
+// only after they have been rewritten.
+TEST(FormatRender, ShowsForeignNumbersOnceRewritten) {
+  struct Case {
+    std::string foreign;
+    CellFormat format;
+    std::string shown;
+  } cases[] = {
+      {"1,000", number_format(NumberKind::Usd, 2), "$1,000.00"},
+      {"1,234.5", number_format(NumberKind::Usd, 2), "$1,234.50"},
+      {"1,234,567.891", number_format(NumberKind::Usd, 0), "$1,234,568"},
+      {with_minus_sign("1,234.5"), number_format(NumberKind::Usd, 2), "-$1,234.50"},
+      {with_minus_sign("0.05"), number_format(NumberKind::Percent, 0), "-5%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.foreign, c.format), c.foreign);
+    EXPECT_EQ(render(foreign_number_text(c.foreign), c.format), c.shown) << c.foreign;
+  }
+}
+
 TEST(FormatTypedInput, RecognisesPercentAndDollars) {
   struct Case {
     std::string typed;
@@ -279,6 +307,9 @@
     ASSERT_TRUE(typed) << c.typed;
     EXPECT_EQ(typed->text, c.text) << c.typed;
     EXPECT_EQ(typed->format, number_format(c.kind, c.decimals)) << c.typed;
+    // Rewriting as a foreign number keeps the stored text, and the typed text means the same.
+    EXPECT_EQ(foreign_number_text(typed->text), typed->text) << c.typed;
+    EXPECT_EQ(try_parse_typed_input(foreign_number_text(c.typed)), typed) << c.typed;
   }
 }
 
@@ -295,5 +326,66 @@
   }
 }
 
+// A leading U+2212 becomes "-" and the commas between groups of three integer digits go, in plain
+// numbers and in percentages.
+TEST(FormatForeignNumber, RewritesToTheTypedForm) {
+  struct Case {
+    std::string foreign;
+    std::string typed;
+  } cases[] = {
+      {"1,234", "1234"},
+      {"12,345.5", "12345.5"},
+      {"123,456", "123456"},
+      {"1,234,567.89", "1234567.89"},
+      {"-1,234", "-1234"},
+      {with_minus_sign("5"), "-5"},
+      {with_minus_sign("0.25"), "-0.25"},
+      {with_minus_sign("1,234,567.89"), "-1234567.89"},
+      {"1,000%", "1000%"},
+      {with_minus_sign("12.5%"), "-12.5%"},
+      {with_minus_sign("$5"), "-$5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(foreign_number_text(c.foreign), c.typed) << c.foreign;
+    // The typed form has nothing left to rewrite.
+    EXPECT_EQ(foreign_number_text(c.typed), c.typed);
+  }
+}
+
+// Wrong groups, a comma after the decimal point and a minus sign that does not lead to a number
+// all leave the whole text as it was, the minus sign included.
+TEST(FormatForeignNumber, LeavesOtherTextAlone) {
+  const std::string texts[] = {
+      "", "abc", "a,b", "12", "-5", "1234.5", "12.5%", "1,23", "1,2345", "1234,567", "1,,234",
+      ",123", "1,234,", "1,234,56", "1.234,567", "1,234 km", "$1,23",
+      with_minus_sign(""), with_minus_sign("abc"), with_minus_sign("1,23"),
+      with_minus_sign("-5"), with_minus_sign(with_minus_sign("5")), "5" + with_minus_sign("3"),
+  };
+  for (const std::string& text : texts) EXPECT_EQ(foreign_number_text(text), text);
+}
+
+// Checks the recognised number and not the rewritten text, since dollar amounts may be typed with
+// or without their commas.
+TEST(FormatForeignNumber, PercentAndDollarsAreRecognisedOnceRewritten) {
+  struct Case {
+    std::string foreign;
+    std::string text;
+    NumberKind kind;
+    std::uint8_t decimals;
+  } cases[] = {
+      {"1,000%", "10", NumberKind::Percent, 0},
+      {"1,250%", "12.5", NumberKind::Percent, 0},
+      {with_minus_sign("5%"), "-0.05", NumberKind::Percent, 0},
+      {with_minus_sign("$5"), "-5", NumberKind::Usd, 2},
+      {with_minus_sign("$1,234.50"), "-1234.50", NumberKind::Usd, 2},
+  };
+  for (const Case& c : cases) {
+    const auto typed = try_parse_typed_input(foreign_number_text(c.foreign));
+    ASSERT_TRUE(typed) << c.foreign;
+    EXPECT_EQ(typed->text, c.text) << c.foreign;
+    EXPECT_EQ(typed->format, number_format(c.kind, c.decimals)) << c.foreign;
+  }
+}
+
 }  // namespace
 }  // namespace tabrin::app::format
